Stowly should always end cleanly when it is asked to by a signal. Today SIGHUP, which a closing terminal sends, kills it without the termination steps. If a window refuses to close, SIGTERM or SIGINT has no effect, and neither do later signals. Wanted: all three signals end Stowly with its pending changes stored, whatever its windows answer, and notes are stored before the other termination steps. A start with SIGHUP ignored should keep ignoring it. Once everything is stored, a further signal should end the process at once. If signals cannot be caught, standard error should say so.

The purpose of quitOnSignals stands in its comment: a signal should end the process through the ordinary quit, so that the termination steps run and pending writes reach the disk. The handler writes one byte into a socket pair, a QSocketNotifier wakes the event loop, and the slot calls QCoreApplication::quit(). The slot connected to aboutToQuit then runs applicationWillTerminate() and defaults.sync(). That chain is sound, but it breaks in several places.

The first gap is SIGHUP. Only SIGTERM and SIGINT get the handler, so SIGHUP keeps its default action, which is to terminate the process. A program started from a terminal receives SIGHUP when that terminal closes. aboutToQuit is then never emitted, and anything not yet written is lost. NotesManager holds a typed change back for up to half a second after the last key, so there can really be something to lose.

The second gap is the call to quit() itself. In Qt 6 it is a request: the application asks its windows to close, and one window that refuses cancels the quit. The slot has already called notifier->setEnabled(false) by then. Suppose a window refuses when the first SIGTERM arrives. Under the present lines the byte is read, the notifier is off, the quit is refused and Stowly keeps running. A second SIGTERM writes another byte that nobody reads. What is left is a signal that Stowly does not catch, such as SIGKILL, and that skips every write.

I considered leaving the notifier enabled so that each signal asks again. That only repeats a request the same window can refuse again. Qt documents exit() as the way to leave without being interrupted, so the slot calls QCoreApplication::exit(0). With the same example, the first SIGTERM now makes all event loops of the main thread return, aboutToQuit is still emitted, and the exit status is 0, as with a successful quit(). Because exit(0) cannot be refused, switching the notifier off after the first byte becomes correct.

The cost is that windows are no longer sent a close event when a signal ends the program. The steps that matter hang on aboutToQuit, so I expect no loss, but it still has to be checked that no window stores something only when it is closed. The Quit entry the user picks is a different path and may still be refused by a window, which is reasonable for an interactive request.

Catching SIGHUP brings an obligation of its own. nohup works by starting a program with SIGHUP ignored, and installing a handler unconditionally would defeat it. So I read the current action first and leave SIGHUP alone when it is SIG_IGN. I do this for SIGHUP only. A non-interactive shell starts background jobs with SIGINT ignored, and the present code still catches SIGINT there. Somebody's script may depend on that, so SIGTERM and SIGINT are caught in every case, as now.

The handler has a smaller fault. It calls write(), which may change errno, and it can interrupt any code between a failed system call and the check of its errno. With a third signal in play this is worth closing, so the handler saves errno on entry and puts it back before it returns.

The socket pair is also blocking today. After the first signal nobody reads it any more, so enough further signals would fill its buffer and leave the handler stuck inside write(). SOCK_NONBLOCK turns that into a failed write, which is harmless because one byte is enough to start the exit. SOCK_CLOEXEC keeps the two descriptors out of programs that Stowly starts. Since read() no longer blocks, the slot returns without exiting unless it really got a byte, and it disables the notifier only after that.

When socketpair() fails, the function returns silently and the signals keep their previous actions. I see no fallback that is worth its complexity, because a process that cannot open two descriptors has larger problems. It should not be silent, though. The message on standard error gives the reason from strerror and says that unsaved changes are lost if a signal ends Stowly.

The order at the end matters too. At present applicationWillTerminate() runs first and the store is synced afterwards. That step cancels a dictation and stops the clipboard poll, and a cancel may have to wait for the sound server. If it stalls and a service manager loses patience, the SIGKILL arrives before the sync. Calling notes.save() and defaults.sync() first puts the typed text on the disk before anything that can stall. NotesManager probably also writes by itself at quit, and in that case the early call only moves the write forward. The sync after the termination steps stays, because those steps may change values themselves.

The last question is what a second signal should do. Restoring the default action as soon as the first signal arrives would be simple, but an impatient second Ctrl-C could then kill the process in the middle of saving. So signals stay caught until exec() has returned. At that point, if notes.hasPendingSave() is false and defaults.unsavedKeys() is empty, nothing can be lost any more and the default actions come back. Should the remaining destructors take long, for instance while a speech thread is finishing, Ctrl-C then ends the process immediately instead of being swallowed.

If something is still unsaved, say because the disk is full, the signals remain caught, since the store makes one more attempt in its destructor. Restoring is also skipped when the socket pair was never made, because no action was changed in that case. A SIGHUP that was ignored at the start goes through the same check and stays ignored.

Take the everyday example: a note is edited and the terminal is closed 0.2 seconds later. Under the present lines SIGHUP ends the process on the spot, and the edit, still waiting for its delay, is gone. Under the new lines the handler leaves its byte, the slot calls exit(0), the aboutToQuit slot saves the note and syncs the store, and the process returns status 0.

A test should run the program as a child process, since signal actions belong to the whole process. It should pin down that SIGHUP after a fresh note edit gives exit status 0 with the edit in the store, that a child started with SIGHUP ignored survives one, and that SIGTERM ends the child while a window refuses its close event. The existing behaviour for SIGTERM and SIGINT with no such window should be checked as well: status 0 and a synced store.

@@ -28,8 +28,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,29 +39,67 @@
 
 namespace {
 
+// The signal handler writes to the first, the event loop reads from the second; -1 while signals are not caught.
 int g_signalPipe[2] = {-1, -1};
 
-// SIGTERM and SIGINT end the process through the ordinary quit, so the termination steps run and every pending
-// write reaches the disk.
+// The signals that ask the process to end: a service manager's, the terminal's Ctrl-C, and a closing terminal's.
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Who starts Stowly with SIGHUP ignored (nohup) wants it to outlive the terminal. The other signals are caught
+// even so: shells start background jobs with SIGINT ignored.
+bool staysIgnored(int number) {
+    if (number != SIGHUP)
+        return false;
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void setEndingAction(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int number : endingSignals) {
+        if (!staysIgnored(number))
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// Interrupts any code at any point: it only leaves a byte for the event loop, and keeps that code's errno. A byte
+// that finds no room is not missed, since one is enough.
+void signalArrived(int) {
+    const int interruptedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] auto n = ::write(g_signalPipe[0], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the process through the event loop, so the termination steps run and every
+// pending write reaches the disk.
 void quitOnSignals(QCoreApplication& app) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0) {
+        std::fprintf(stderr,
+                     "Stowly: signals cannot be caught (%s). Changes not saved yet are lost if a signal ends "
+                     "Stowly.\n",
+                     std::strerror(errno));
         return;
+    }
     auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        char byte;
+        if (::read(g_signalPipe[1], &byte, 1) != 1)
+            return;
         notifier->setEnabled(false);
-        char byte;
-        [[maybe_unused]] auto n = ::read(g_signalPipe[1], &byte, 1);
-        QCoreApplication::quit();
+        // Not quit(), which a window that will not close can refuse: a signal is no question.
+        QCoreApplication::exit(0);
     });
-    struct sigaction action = {};
-    action.sa_handler = [](int) {
-        char byte = 1;
-        [[maybe_unused]] auto n = ::write(g_signalPipe[0], &byte, 1);
-    };
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    setEndingAction(signalArrived);
+}
+
+// From here on a signal ends the process at once. Only for when nothing is left to save.
+void stopCatchingSignals() {
+    if (g_signalPipe[0] >= 0)
+        setEndingAction(SIG_DFL);
 }
 
 } // namespace
@@ -138,11 +178,20 @@
         }
     });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, [&] {
+        // What was typed is stored first: the termination steps may have to wait for the sound server.
+        notes.save();
+        defaults.sync();
         delegate.applicationWillTerminate();
+        // And what those steps changed.
         defaults.sync();
     });
 
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // With everything stored, a signal may cut short what is left to take down. Otherwise the signals stay caught,
+    // as the store tries once more to write when it goes.
+    if (!notes.hasPendingSave() && defaults.unsavedKeys().isEmpty())
+        stopCatchingSignals();
+    return status;
 }
 
 } // namespace StowlyApp
